The composition tests for side-by-side instanceable prims and for a point instancer with several prototypes stop at the instance tables. Neither checks what its scene becomes once the tables are expanded into plain nodes, which writers of formats without instancing depend on. Both tests should also confirm that expansion makes the right number of copies, draws the same triangles and keeps the copies where the tables placed them.

The instanceable-prims test ends with the draw cost and the left edge of the bounds, and the point instancer test ends with a triangle count of 4. Both look at the scene while its copies are still rows of a table. ImportedScene also offers expandInstances, which replaces every table by one node per copy for writers of formats that cannot instance. A mistake in that step, such as a lost row or a dropped rotation, would get past both tests as they stand.

The two scenes are worth expanding because they differ. The first mixes a two-row table with meshes that ordinary nodes already draw, so expansion has to add copies and leave the others alone. The second has a copy that is turned and one that is scaled, so a correct position is not enough there. I expand a copy of each scene, because the tests declare the scene const and the originals then stay available for comparison.

For positions I want a small helper that walks the children from node 0, multiplies the local transforms and collects the x of each mesh it meets. Looking copies up by name would not work well, since several copies of one prototype probably share a name and named returns the first match. The header also does not say whether a copy's transform sits on the prototype's root or on a node above it, and accumulated transforms give the same answer either way. The helper leaves out the root's own transform, so its values read in the file's units. It sorts them, so the test does not depend on the order in which copies are appended.

In the instanceable scene, the helper should give 0 and 5 before expansion, because it does not follow tables. After expansion it should give -1, 0, 1 and 5, with 2 copies reported. The present cost is 3 draw calls and 2 instances; expanded, it becomes 4 draw calls and 0 instances, still for 4 triangles. The mesh count should stay at 2, since the header promises that copies share meshes. In the point instancer scene, 4 copies should land at x 1, 2, 3 and 4, and the count of 4 triangles should hold.

Those x values alone would miss a lost rotation or scale, so I also pin the expanded bounds of the point instancer scene. With 0.01 metres per unit, the turned seed is what reaches z -0.01, and the flake scaled by 2 is what reaches y 0.02. The flake also ends at x 5, which gives 0.05. These get a small tolerance because the rotation is not exact in floating point. I leave row colours out of the expanded checks, because the header does not say what expansion does with them.

@@ -5,8 +5,26 @@
 #include "import/ImportError.h"
 #include "support/ExpectImportError.h"
 
+#include <algorithm>
+
 namespace orvanta::import::usd {
 namespace {
+
+// The x of every mesh drawn by the nodes under the root, in ascending order. Instance tables are
+// not followed, and the root's own transform is left out, so the values are in the file's units.
+std::vector<float> drawnXs(const ImportedScene& scene) {
+    std::vector<float> xs;
+    std::vector<std::pair<int, QMatrix4x4>> open{{0, QMatrix4x4()}};
+    while (!open.empty()) {
+        const auto [index, toRoot] = open.back();
+        open.pop_back();
+        const ImportedNode& node = scene.nodes.at(std::size_t(index));
+        xs.insert(xs.end(), node.meshes.size(), toRoot.column(3).x());
+        for (int child : node.children) open.emplace_back(child, toRoot * scene.nodes.at(std::size_t(child)).localTransform);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // The x of a node's translation, or NaN when there is no such node.
 float xOf(const ImportedScene& scene, const std::string& name) {
@@ -108,6 +126,16 @@
     EXPECT_EQ(cost.drawCalls, 3u);
     EXPECT_EQ(cost.instances, 2u);
     EXPECT_FLOAT_EQ(scene.bounds().min.x(), -0.01f);  // centimetres: the left copy starts at -1
+
+    // Expanding adds Left and Right to the plain Plate and Alone, all still sharing two meshes.
+    EXPECT_EQ(drawnXs(scene), (std::vector<float>{0, 5}));
+    ImportedScene expanded = scene;
+    EXPECT_EQ(expanded.expandInstances(), 2u);
+    EXPECT_EQ(drawnXs(expanded), (std::vector<float>{-1, 0, 1, 5}));
+    EXPECT_EQ(expanded.meshes.size(), 2u);
+    EXPECT_EQ(expanded.drawCost().triangles, 4u);
+    EXPECT_EQ(expanded.drawCost().drawCalls, 4u);
+    EXPECT_EQ(expanded.drawCost().instances, 0u);
 }
 
 TEST(CompositionTest, PointInstancerPlacesItsPrototypesInTables) {
@@ -160,6 +188,16 @@
     EXPECT_EQ(garnish->instances[2].table.transforms[0].map(QVector3D(1, 0, 0)), QVector3D(5, 0, 0));
     // There are four rows of a one-triangle mesh.
     EXPECT_EQ(scene.drawCost().triangles, 4u);
+
+    // Expanded, each point becomes a node that keeps its position, turn and scale.
+    ImportedScene expanded = scene;
+    EXPECT_EQ(expanded.expandInstances(), 4u);
+    EXPECT_EQ(drawnXs(expanded), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(expanded.drawCost().triangles, 4u);
+    EXPECT_EQ(expanded.drawCost().instances, 0u);
+    // At 0.01 per unit: the turned seed reaches z -1, the scaled flake x 5 and y 2.
+    expectNear(expanded.bounds().min, QVector3D(0.01f, 0.0f, -0.01f));
+    expectNear(expanded.bounds().max, QVector3D(0.05f, 0.02f, 0.0f));
 }
 
 TEST(CompositionTest, NestedInstancesMultiplyOutWhenCountedDrawnOrExpanded) {
